AudioSystem::WaitUntilClipsReady is meant to say whether the sound clips are decoded ahead, but its answer depends on whether the audio worker is idle. If the clips are in while the worker is still busy with later work, such as fitting a tune's instruments, the call waits for that work and can return false at its limit. It should return true as soon as the clips are decoded, whatever else is queued. Where no clips are to be decoded, or Start has not run, it should return false at once. If the decoding is dropped at the audio's end, a waiting caller should be released with false.

WaitUntilClipsReady currently returns worker.WaitUntilIdle(Clock::now() + limit) && voice.Prepared(). The first operand asks whether the worker has no job queued or running, which is a broader question than whether the clips are decoded. Because && short-circuits, a worker that is still busy at the deadline makes the result false before Prepared is even consulted. The clips' decoding is one job among several on that worker, so work posted behind it delays the answer or turns it wrong.

Take clips that have been handed over by voice.Prepare while the worker is fitting a tune's instruments, and a call with a limit of 0 ms. Today WaitUntilIdle returns false and so does the call, although Prepared would return true. If the limit is one minute, the caller gets true, but only after the fitting is done. With the new lines, the clips' own job has already completed its future, so wait_until returns ready immediately, Prepared returns true, and both calls return true without waiting.

The second input is a system whose options have no clipImage. Start never posts a decoding job there, yet the present code still waits for whatever the worker is doing, probably the SoundFont's load, only to return false because nothing was ever prepared. With the new lines clipsOver is not valid in that case, and the call returns false at once. The same holds for a deferred system before Start, which still gets false.

The fix is to tie the wait to the job itself. Start delegates to PostClips, which creates a std::promise<void>, keeps its future in clipsOver and lets the job fulfil the promise after voice.Prepare has returned. Simply swapping the operands, so that Prepared is checked first, would cover the case of clips that are already in, but a caller who arrives earlier would still sit through later jobs. Polling Prepared in a loop would take the mixer's lock again and again, for something that the job can announce once.

I also considered a mutex, a condition variable and a flag in Impl. They would need an extra state for a job that never runs, and they would add one more lock to an audio design that keeps a careful order among its locks. The promise handles the dropped job by itself. It is owned by the lambda alone, since the shared_ptr is moved into it, so destroying the job unrun breaks the promise and makes the future ready. A waiter then wakes, Prepared returns false, and the call returns false. This relies on AudioWorker::Quit destroying the jobs it drops, which its declared contract suggests but which I still have to check. The shared_ptr is needed because the worker takes a std::function, which must be copyable, and a promise is not.

I use an explicit set_value rather than a std::packaged_task on purpose. A packaged_task would store an exception thrown by clipImage or Prepare in the future and so hide it, whereas now such an exception leaves the job. With set_value as the last statement that stays the same. WaitUntilClipsReady only waits on the future and never calls get, so a broken promise raises nothing in the caller and the call can be repeated.

One consequence for callers is that a true result no longer implies an idle worker. The tests and benches that call this function wait for up to a minute to have the clips in, and the new result still gives them that. Start calls synth.StartLoading before it posts the clips, so the SoundFont's load is probably over by the time the clips are ready, as before. clipsOver is assigned only on the first Start, before the job is posted, so a second Start cannot replace the future that somebody is waiting on.

A test should let the clips finish, keep the worker busy with a later job, and expect true from a call with a very short limit. Another should build a system without clipImage and expect a prompt false even with a long limit. A third should end the audio while the decoding is still queued behind a slow job, and check that a waiting caller gets false well before its limit.

@@ -1,6 +1,8 @@
 // audio_system.cpp: puts the mixer, the worker, the effect voice, the synthesizer and the device together, and ends them within a limit.
 #include "audio_system.h"
 
+#include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,13 +31,21 @@
     started = true;
     if (first && options.openDevice) output.emplace(mixer, options.driver, options.periodFrames, options.clock);
     synth.StartLoading(std::move(soundFontReady));
-    if (!first || !options.clipImage) return;
-    // The clips are decoded before they are first asked for, so that a
-    // request in the middle of a move only swaps one in.
-    worker.Post([this] {
+    if (first && options.clipImage) PostClips();
+  }
+
+  // Posts the clips' decoding: they are decoded before they are first asked
+  // for, so that a request in the middle of a move only swaps one in.
+  void PostClips() {
+    // The job alone owns the promise: dropped unrun at the audio's end, it
+    // breaks the promise, which ends a wait for the clips too.
+    auto over = std::make_shared<std::promise<void>>();
+    clipsOver = over->get_future();
+    worker.Post([this, over = std::move(over)] {
       std::vector<std::vector<std::uint8_t>> images;
       for (int id = 1; id <= 6; ++id) images.push_back(options.clipImage(id));
       voice.Prepare(images);
+      over->set_value();
     });
   }
 
@@ -48,6 +58,9 @@
 
   const AudioOptions options;
   bool started = false;
+  // Ready once the clips' job has run or was dropped; not valid before Start
+  // has posted the job, nor when there are no images to decode.
+  std::future<void> clipsOver;
   AudioMixer mixer;
   AudioWorker worker;
   SfxVoice voice;
@@ -82,7 +95,12 @@
 FluidSynthesizer& AudioSystem::Synth() { return impl_->synth; }
 
 bool AudioSystem::WaitUntilClipsReady(std::chrono::milliseconds limit) {
-  return impl_->worker.WaitUntilIdle(Clock::now() + limit) && impl_->voice.Prepared();
+  // Waits for the clips' own job, not for an idle worker: jobs posted after
+  // it, such as the fitting of a tune's instruments, do not matter here.
+  const std::future<void>& over = impl_->clipsOver;
+  if (!over.valid()) return false;
+  // A dropped job makes the future ready too, but has prepared nothing.
+  return over.wait_until(Clock::now() + limit) == std::future_status::ready && impl_->voice.Prepared();
 }
 
 bool AudioSystem::WaitForDevice() { return impl_->output && impl_->output->OpenNow(std::chrono::seconds(5)); }
